Synthetic finger events carry work that nothing uses. Each finger press, move or release first maps the screen point into the window, although only the pen's event takes that local position, and it builds and frees a new one-element list for its touch point. A test that drags a finger through many moves pays this on each step. Finger events should cost only what the touch event itself needs, without a new list per event. What Qt receives must stay the same for pen and finger: positions, contact area, pressure, state and immediate handling.

The hot path here is report(), because it runs once for each synthetic event, and a drag is one press, a run of moves and one release. It begins by computing local with window.mapFromGlobal() before it looks at m_kind. The pen branch hands local to handleTabletEvent(), but the finger branch never reads it, since a touch point is described by its area in screen coordinates. For a finger the mapping is therefore pure waste.

The second cost is in the finger branch itself. It fills a local TouchPoint and passes {point} to handleTouchEvent(), which constructs a temporary QList. A non-empty QList needs heap storage, so each finger event allocates a block, copies the point into it and frees it again after the call. The list has the same length each time, and only the state, area and pressure vary between events, so the storage can be kept.

I move the mapping inside the pen branch, where its one reader is. For the list, I add a small helper, touchPoints(), beside the functions that make the devices. It holds a static list of one element, writes the event's values into that element and returns the list by const reference. The translation from Phase to QEventPoint::State has to stay in report(), because Phase is a private enum of AbsolutePointer and a free function cannot name it. The helper takes the state instead and derives the pressure from it.

A list held as a member of AbsolutePointer would be the other obvious home, but that means changing the class declaration and pulling the platform interface header into it, for the sake of one buffer. I also leave flushWindowSystemEvents() where it is. Flushing once for several events would save more, but a test relies on each call being handled before it returns, so that would change what the class promises. Dropping a move that repeats the previous position is out for the same reason: it would swallow an event that the test asked for.

Take a finger move at (100, 50) over a window whose top left corner is at (20, 10). Today report() computes local as (80, 40) and ignores it, then allocates a list whose point has id 1, state Updated, an area from (98, 48) to (102, 52) and pressure 1.0. Afterwards the point has exactly those values, but no local position is computed and the list is the one that the press already used. A pen move at the same place still gets local (80, 40), the left button and pressure 0.5.

The risk of a kept list is a stale value. The helper assigns id, state, area and pressure on each call, and no other field of the point is written anywhere, so those keep their defaults just as in a fresh TouchPoint. A release after that move gives state Released and pressure 0.0, and a following press puts the pressure back to 1.0. Two finger pointers can share the list, because it is filled immediately before it is passed on.

Re-entrancy needs a thought, since handling an event can run program code that reports another one. That is safe as long as handleTouchEvent() converts the points into its own event data before anything is delivered. It probably does, as it takes plain native points and queues an event, but I should check this against the Qt version in use. The comment on the helper says that the next call overwrites the list, so nobody holds on to the reference.

The description at the top also has to change, because it says that report() maps the point into the window for both kinds. PenAndTouchEntryTest calls press() with a window and a screen point, and that call stays as it is. A useful test would send a finger press, move, release and second press, and check the state, position and pressure of each event, which pins down that nothing leaks from one to the next. I expect a modest gain per event, and I have not measured it.

@@ -1,13 +1,15 @@
 /*
  * Turns each press, move or release at a screen point into one synthetic event from a pen or a
  * finger, and has Qt process it before the call returns. The three public calls differ only in the
- * phase they pass to report(), which maps the point into the window and takes the tablet or the
- * touch path by the kind chosen at construction. The two devices are made on first use and shared
- * by all pointers of their kind.
+ * phase they pass to report(), which takes the tablet or the touch path by the kind chosen at
+ * construction. Only the tablet path maps the point into the window. The two devices, and the list
+ * that carries the finger's touch point, are made on first use and shared by all pointers of their
+ * kind.
  */
 #include "support/AbsolutePointer.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QPointingDevice>
 #include <QWindow>
 #include <qpa/qwindowsysteminterface.h>
@@ -44,6 +46,22 @@
     return *device;
 }
 
+// The single touch point of a finger event, in a list kept from one event to the next, so that a
+// drag does not allocate a list for each move. The next call overwrites it: hand it straight to
+// handleTouchEvent() and keep no reference.
+const QList<QWindowSystemInterface::TouchPoint>& touchPoints(QPointF global, QEventPoint::State state)
+{
+    static QList<QWindowSystemInterface::TouchPoint> points(1);
+    QWindowSystemInterface::TouchPoint& point = points.first();
+    point.id = 1;
+    point.state = state;
+    // Centred on the point in screen coordinates: a finger at (100, 50) covers (98, 48) to
+    // (102, 52).
+    point.area = QRectF(global - QPointF(2, 2), QSizeF(4, 4));
+    point.pressure = state == QEventPoint::State::Released ? 0.0 : 1.0;
+    return points;
+}
+
 }  // namespace
 
 const QPointingDevice& AbsolutePointer::device() const
@@ -68,8 +86,8 @@
 
 void AbsolutePointer::report(QWindow& window, QPoint global, Phase phase)
 {
-    const QPointF local = window.mapFromGlobal(QPointF(global));
     if (m_kind == Kind::Pen) {
+        const QPointF local = window.mapFromGlobal(QPointF(global));
         // Qt tells a pen's press, move and release apart by the change in buttons, so a move has
         // to keep the left button down.
         const Qt::MouseButtons buttons = phase == Phase::Up ? Qt::NoButton : Qt::LeftButton;
@@ -77,16 +95,10 @@
         QWindowSystemInterface::handleTabletEvent(&window, &device(), local, QPointF(global), buttons, pressure, 0, 0,
                                                   0.0, 0.0, 0);
     } else {
-        QWindowSystemInterface::TouchPoint point;
-        point.id = 1;
-        point.state = phase == Phase::Down    ? QEventPoint::State::Pressed
-                      : phase == Phase::Moved ? QEventPoint::State::Updated
-                                              : QEventPoint::State::Released;
-        // Centred on the point in screen coordinates: a finger at (100, 50) covers (98, 48) to
-        // (102, 52).
-        point.area = QRectF(QPointF(global) - QPointF(2, 2), QSizeF(4, 4));
-        point.pressure = phase == Phase::Up ? 0.0 : 1.0;
-        QWindowSystemInterface::handleTouchEvent(&window, &device(), {point});
+        const QEventPoint::State state = phase == Phase::Down    ? QEventPoint::State::Pressed
+                                         : phase == Phase::Moved ? QEventPoint::State::Updated
+                                                                 : QEventPoint::State::Released;
+        QWindowSystemInterface::handleTouchEvent(&window, &device(), touchPoints(QPointF(global), state));
     }
     // Handled now, as the window system's next event would find it.
     QWindowSystemInterface::flushWindowSystemEvents();
